The collector leaves a disk out of an interval whenever one of its counters is smaller than in the previous snapshot. The kernel prints the read and write times as 32-bit milliseconds, so on a busy disk they run past 4294967295 and start again from 0 although nothing was reset. That disk's traffic, operations and latency then vanish from the host totals for that interval. Please count such an interval with the time that really passed. Disks whose counters were truly reset should still be skipped, and debug output should say when a time counter wrapped.

The loop in `Collect` pairs each disk of the current snapshot with its record in `prev_`. It then asks `now.DidCounterReset(before->second)`, which is true when any of the six counters is smaller than before. If so, the disk is skipped with the debug line about a counter reset; otherwise `Diff` gives the change and the totals grow by it. The test assumes that a counter can only fall because it was started afresh.

For `MSRead` and `MSWrite` that assumption is wrong. The kernel prints both as unsigned 32-bit millisecond values, so after 4294967295 the next value is 0. They also grow faster than the wall clock, because the time of every request is added, including requests that overlap. The range amounts to roughly 49.7 days of request time, and a disk that averages ten requests in flight uses it up in about five days. So this is an ordinary event on a busy server.

The loss is larger than the one counter that wrapped. The `continue` drops the whole disk, so its completed operations and its sectors are missing as well, although those counters moved forward normally. On a host with one busy disk the interval looks idle.

Take a disk with `IOPSRead` going from 1000000 to 1001200, `SectorsRead` growing by 153600 and `MSRead` going from 4294967000 to 5704 over 60 seconds, with nothing written. Today 5704 is smaller than 4294967000, so the disk is skipped. If it is the host's only disk, `read_iops` and `read_data` come out as "0.00" and the read latency as "0".

With the wrap understood, the read time gained is 5704 + 4294967296 - 4294967000, which is 6000 ms. The 1200 reads give a rate of 20.00 per second, the sectors give 78643200 bytes or 1310720.00 per second, and the average latency is 5 ms. These are the figures the disk would have produced had the counter been wider.

I cannot simply add the range whenever a time counter falls, because real resets must still be recognised. `DidTimeWrap` therefore sets conditions. The time must have fallen, and the operations of the same direction must have advanced, because the kernel adds a request's time when the request completes. A time counter that falls while no operation completed has no such explanation and stays a reset.

The third condition is that the earlier value lies inside the 32-bit range. A value of 4294967296 or more did not come from such a counter, and adding the range to the new value could even leave a negative gain. The fourth condition limits the step across the end to half the range, 2147483648 ms. Within a 60-second interval, a larger real gain would need over 35000 requests in flight all the time, so the limit leaves ample room for real loads.

That limit is what protects small counters. If `IOPSRead` goes from 100 to 150 while `MSRead` falls from 500 to 400, a wrap would mean a gain of 4294967196 ms, which is above the limit. The time is left alone, `DidCounterReset` still sees it fall, and the disk is skipped as it is today. A replugged disk whose operation count drops from 10000 to 20 already fails the second condition.

I considered treating all six counters alike, since the operation and sector counts could in principle wrap too. On a 64-bit kernel they are 64 bits wide and will not, and a drop in them is the best sign of a real reset. Applying a 32-bit rule to them would turn a replaced disk that had done three billion reads into a huge false burst. So only the two times are corrected, and the other four keep their plain comparison.

The correction works on a copy. `IntervalBetween` takes the current counters, adds the range to each time that wrapped, and only then calls `DidCounterReset` and `Diff` on the result. The existing reset rule therefore still has the last word. If the read time looks wrapped but the written sectors have fallen, the answer is `std::nullopt` and the disk is left out. For a disk in which nothing fell, the copy equals the current record and the difference is the one computed today.

The snapshot itself has to keep the values as they were read. If the enlarged value of 4294973000 became the base for the next pass, the next raw reading of, say, 9000 would look like another fall. With the raw 5704 as the base, it gives a gain of 3296 ms. That is why the correction belongs where two snapshots are compared and not in `TakeSnapshot`, and I say so in a comment at the place where the counters are stored.

`DidCounterReset` and `Diff` could have learned about wrapping themselves, but they are plain arithmetic that other code and tests may rely on. The policy about when a fall is believable belongs with the collector, which also decides to skip a disk. Doubles are no obstacle, because they represent whole numbers of this size exactly.

One limit remains in principle: two wraps within a single interval cannot be told from one, because the counters hold no trace of it. It would take more than 4294967296 ms of request time between two snapshots, so it matters at most after a very long stretch of failed passes. I do not try to guess there.

A test should pin the example above through two passes and check the rate and latency texts. It should have a third pass from the raw 5704, the same case for writes, and both times wrapping at once. The other side needs the fall from 500 to 400 with advancing reads, a time near the end of the range that falls while the operation count stands still, and a wrapped read time beside fallen sectors; each of these must contribute nothing. The debug text for a reset keeps its wording, and a wrap gets its own line naming the direction and the device, so the two remain distinguishable in a log.

@@ -4,6 +4,10 @@
  * cannot be used, and compares it with the one kept in `prev_`. The first pass therefore only
  * stores its snapshot and returns an empty result. Collect holds the mutex for the whole pass,
  * because it both reads and replaces `prev_`.
+ *
+ * A disk whose counters were reset between two snapshots is left out of that interval. The two
+ * time counters are only 32 bits wide and wrap on a busy disk; such a wrap is told from a reset,
+ * and the disk is counted as usual.
  */
 #include "agent/system/linux/iostat_collector.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -27,6 +33,16 @@
 
 // The unit of the sector counts of /proc/diskstats (and so of `vmstat -d`).
 constexpr double kKernelSectorBytes = 512;
+
+// The kernel prints the time spent reading and writing as unsigned 32-bit milliseconds, so these
+// two counters start again from 0 after 4294967295.
+constexpr double kMillisecondCounterRange =
+    static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+// The largest gain across the end of that range which is still believed. In a pass of one minute
+// it would take over 35000 requests in flight all the time to exceed it, while a small counter
+// that was reset would seem to have gained nearly the whole range.
+constexpr double kMaxWrappedMilliseconds = kMillisecondCounterRange / 2;
 
 // The entry names of a directory, or nullopt when it cannot be listed.
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
@@ -37,6 +53,46 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// The change of one disk between two snapshots.
+struct DiskInterval {
+  DiskCounters Delta;
+  // Whether the time counter of that direction passed the end of its range in between; `Delta`
+  // already allows for it.
+  bool ReadTimeWrapped = false;
+  bool WriteTimeWrapped = false;
+};
+
+// Whether a time counter shows less than before because it passed the end of its range, and not
+// because it was reset. `ops_before` and `ops_now` count the operations of the same direction.
+bool DidTimeWrap(double ms_before, double ms_now, double ops_before, double ops_now) {
+  if (ms_now >= ms_before) return false;
+  // The kernel adds the time of a request when the request completes, so the time cannot have
+  // moved on without a completed operation.
+  if (ops_now <= ops_before) return false;
+  // A value this large did not come from a 32-bit counter.
+  if (ms_before >= kMillisecondCounterRange) return false;
+  // For example, 4294967000 followed by 5704 is a gain of 6000 ms.
+  return ms_now + kMillisecondCounterRange - ms_before <= kMaxWrappedMilliseconds;
+}
+
+// What the disk did from `before` to `now`, or nullopt when its counters were reset in between.
+// Only the time counters may wrap: a fall in any other counter is always a reset.
+std::optional<DiskInterval> IntervalBetween(const DiskCounters& before, const DiskCounters& now) {
+  DiskInterval interval;
+  interval.ReadTimeWrapped =
+      DidTimeWrap(before.MSRead, now.MSRead, before.IOPSRead, now.IOPSRead);
+  interval.WriteTimeWrapped =
+      DidTimeWrap(before.MSWrite, now.MSWrite, before.IOPSWrite, now.IOPSWrite);
+  // The current counters as they would read if the time counters had no end.
+  DiskCounters continued = now;
+  if (interval.ReadTimeWrapped) continued.MSRead += kMillisecondCounterRange;
+  if (interval.WriteTimeWrapped) continued.MSWrite += kMillisecondCounterRange;
+  // Checked after the correction, so a reset seen in another counter still wins.
+  if (continued.DidCounterReset(before)) return std::nullopt;
+  interval.Delta = before.Diff(continued);
+  return interval;
 }
 
 // Local date, time and zone offset in RFC 3339 form ("Z" for UTC).
@@ -130,6 +186,8 @@
   // The time is taken after the counters have been read, in both snapshots alike, so the interval
   // runs from the end of one read to the end of the next.
   IOStatSnapshot snap{host_.clock->Now(), {}};
+  // The counters are kept as they were read. A wrapped time counter is allowed for only when two
+  // snapshots are compared, so the next comparison starts from the kernel's own value.
   // If a device name occurs twice, the later line replaces the earlier one.
   for (const ParsedIOStat& disk : parsed) snap.PerDisk[disk.Device] = CountersOf(disk);
   if (logger_.debug_enabled()) {
@@ -169,13 +227,21 @@
   for (const auto& [device, now] : current->PerDisk) {
     auto before = prev_->PerDisk.find(device);
     if (before == prev_->PerDisk.end()) continue;  // new since the last pass
+    const std::optional<DiskInterval> interval = IntervalBetween(before->second, now);
     // Leaving the device out keeps a meaningless difference from the totals. Its new counters
     // still become the base for the next pass, so it is counted again then.
-    if (now.DidCounterReset(before->second)) {
+    if (!interval) {
       logger_.Debug("Counter reset detected for device %s, skipping this interval", device);
       continue;
     }
-    const DiskCounters d = before->second.Diff(now);
+    // A wrap is no reason to skip: the difference below already includes the range passed.
+    if (interval->ReadTimeWrapped) {
+      logger_.Debug("Read time counter wrapped for device %s, interval still counted", device);
+    }
+    if (interval->WriteTimeWrapped) {
+      logger_.Debug("Write time counter wrapped for device %s, interval still counted", device);
+    }
+    const DiskCounters& d = interval->Delta;
     if (logger_.debug_enabled()) logger_.Debug("Device: %s, Diff: %s", device, FormatCounters(d));
     reads += d.IOPSRead;
     writes += d.IOPSWrite;
